A volume that BitLocker has locked is listed as merely unreadable. A fixed drive offers the lock as one guess among several, and a removable drive suggests a deep scan, which would meet only encrypted data. The drive list should mark such volumes as locked and say to unlock them, stop guessing at BitLocker for other unreadable fixed drives, and warn on the disk entry which lettered volumes are locked.

When Windows gives no volume information for a lettered drive, the present code looks only at the drive type. A removable drive goes into the branch that opens it raw, and any other drive falls into the last branch. Neither asks why the query failed. The fixed branch therefore writes "locked by BitLocker, damaged or RAW", and the removable branch recommends a deep scan by content. For a locked volume that is poor advice, because its raw bytes are encrypted. `vol::Drive` already has a `Locked` member that defaults to false, and these branches leave it alone.

The reason is available from the system. For a volume that BitLocker holds locked, `GetVolumeInformationW` fails with `FVE_E_LOCKED_VOLUME`, which is 0x80310000. Testing `GetLastError()` as the next condition of the same chain reads the code straight after the failure, before `Device::Open` can overwrite it. I also considered searching the boot sector for an encryption signature, but that needs a raw read and would not tell a locked volume from an unlocked one. The test has to come before the removable one, so that a locked memory stick gets the right note and needs no raw open to prove that a medium is present. I define the value as a local `DWORD` constant, which avoids comparing a signed `HRESULT` with an unsigned error code.

Take a locked fixed drive D:. Today it gets `FS` "RAW", `Locked` false and the three-way guess. With the change it keeps "RAW", has `Locked` true, and its note says to unlock it in Windows. A locked removable E: gets the same result instead of the deep-scan suggestion. A fixed drive that fails with another code, such as `ERROR_UNRECOGNIZED_VOLUME`, still gets "RAW" with `Locked` false, but its note now reads "(damaged or RAW)". The lock has its own branch by then, so naming it there would only mislead.

The disk entry needs a warning too, since choosing the whole disk bypasses the volume's note. Unlocking does not help a scan of the physical disk, because decryption happens at the volume, so the text points to scanning the volumes instead. The entries gathered in `out` already carry `Locked`, `Letter` and `Disks`, so I can pick the locked volumes whose `Disks` contain `n` without keeping another map. If D: and F: are locked on one disk, its note names "D: F:". A volume spanning two disks is named on both. I leave `Locked` false on the disk itself, because other parts of it may be readable.

The warning depends on the extents query answering for a locked volume. It probably does, as it concerns layout and not content, but that should be checked on a real locked drive. If it fails, the volume is still marked, but the disk warning is absent, and so are the volume's size and the facts of its disk. How the interface treats `Locked` also has to be checked. A test should pin down a locked fixed drive, a locked removable drive, an unreadable but unlocked drive, and a disk with one locked volume beside a readable one.

@@ -15,6 +15,10 @@
 
 // Physical drives 0 to 31 are probed.
 constexpr int kMaxDisks = 32;
+
+// FVE_E_LOCKED_VOLUME as GetLastError gives it: GetVolumeInformationW fails with this code on a
+// volume that BitLocker holds locked.
+constexpr DWORD kVolumeLocked = 0x80310000;
 
 std::string upper(std::string s) {
   for (char& c : s)
@@ -119,6 +123,12 @@
         // Used is the total less all free space, not less the caller's available quota.
         d.Used = int64_t(total.QuadPart - totalFree.QuadPart);
       }
+    } else if (GetLastError() == kVolumeLocked) {
+      // Tested before the drive type: a locked removable drive has a medium, and searching its raw
+      // content would meet only encrypted data.
+      d.FS = "RAW";
+      d.Locked = true;
+      d.Note = "This drive is locked by BitLocker. Unlock it in Windows before scanning; until then its content is encrypted.";
     } else if (type == DRIVE_REMOVABLE) {
       // With no readable file system, a removable drive is opened raw, and a size of 0 means there
       // is no medium.
@@ -130,7 +140,7 @@
       d.Note = "Windows cannot read this drive (formatted, damaged or RAW). A deep scan searches it by content.";
     } else {
       d.FS = "RAW";
-      d.Note = "Windows cannot read this drive (locked by BitLocker, damaged or RAW).";
+      d.Note = "Windows cannot read this drive (damaged or RAW).";
     }
     d.GUID = volumeGUID(root);
     // Extents come from a no-access query handle. Disk is the first extent's disk, and Disks lists
@@ -182,6 +192,18 @@
         if (l == sys) d.System = true;
       }
     }
+    // Reads of the whole disk bypass BitLocker's decryption, even after an unlock, so the note
+    // names the locked volumes and points to scanning them as volumes.
+    std::string locked;
+    for (const vol::Drive& v : out) {
+      if (!v.Locked || std::find(v.Disks.begin(), v.Disks.end(), n) == v.Disks.end()) continue;
+      if (!locked.empty()) locked += " ";
+      locked += v.Letter;
+    }
+    if (!locked.empty()) {
+      d.Note = "This disk holds volumes locked by BitLocker (" + locked +
+               "). Scanning the disk reads them only in encrypted form; unlock them in Windows and scan the volumes instead.";
+    }
     if (d.Model.empty()) d.Model = "Disk " + std::to_string(n);
     out.push_back(std::move(d));
   }
